The tests for turning stored events into CalEvent values only ever read single events, so recurring series are not covered at all. CalEvent promises that occurrences of one series share the identifier and differ in the seconds, yet no test here would fail if that broke. Please cover series with the same care as single events: identity, times across the March clock change, moved or individually answered occurrences, cancellation, all-day dates, the end clamp, calendar colour, hashing and the days each occurrence touches. Existing checks must stay as they are.

The gap starts in the helper that feeds most of these tests. storedEvent writes exactly one VEVENT into item.ics, asks the store for everything between 1960 and 2100, and returns std::nullopt unless events.size() is 1. That is right for a single event, but it makes a series impossible to test through it. A VEVENT with a daily rule and a count of 3 comes back as three events, so the helper returns nothing and the caller's ASSERT_TRUE stops the test.

This matters because CalEvent says something specific about series. The comment on its id field states that occurrences share the identifier and differ in the seconds, and that number is the only part that keeps two of them apart. EventStore::events gives each occurrence as an Event of its own, with its own start and the series' identifier. If from() ever used the date of the series instead of that of the occurrence, every view would get colliding ids while the single-event tests still passed.

I split the helper in two. storedEvents takes a list of VEVENT bodies, writes them into one file and returns whatever the store reads. storedEvent calls it with a single body and keeps its rule of giving nothing unless there is exactly one event, so its existing callers keep the same signature and meaning. A list of bodies is needed because an override is a second VEVENT in the same file with the same UID and a RECURRENCE-ID, and one string of inner lines cannot express that.

I could instead relax storedEvent to return the first of several events. I reject that, because the count check is itself useful: it catches a fixture that accidentally yields two events. Building occurrences by hand with setStartDate would avoid the store, but then the tests would no longer exercise parsing and conversion together, which is what the file's header comment says they do.

The window in the helper spans 140 years, so an endless rule would produce a huge list. Every rule I write therefore carries a COUNT, and the comment on storedEvents tells the next author why. A small convertedEvents helper passes each event through CalEvent::from in the store's order, which EventStore documents as by start. The tests can then compare by position.

For identity, take a daily series from 2026-03-03T10:00:00Z with a count of 3. Under the present helper that input gives std::nullopt. With the new one it gives three values whose ids end in 1772532000, 1772618400 and 1772704800, each 86400 seconds after the previous one. All three must have the eventIdentifier home/personal/item.ics, the same UID, title and place, and a copies value of 1, since an occurrence is not a merged duplicate.

UTC times hide one mistake, namely stepping by a fixed day where local time is meant. The fixture already pins a zone whose clocks go forward on 8 March, so a floating series at 10:00 from 7 March is a good probe. Its ids must end in 1772895600, 1772978400 and 1773064800. The first gap is 82800 seconds, or 23 hours, and the second is a full 24 hours, while the local hour stays 10 throughout.

Overrides are where an occurrence stops being a shifted copy of its series. I move the second of three reviews from 10:00 to 14:00 UTC, give it a padded title and a blank place, and expect its id to end in 1772632800, which is its new start and not its original one. The blank place must become std::nullopt instead of falling back to the series' room, so its richness is 4 while its neighbours score 5. Writing the LOCATION line explicitly, though blank, keeps the test independent of how the store treats an absent property.

Replies work the same way. A user can accept a series and decline one date, and only that date should show as declined. I use the shared calendar, whose own richness term is 0, so the attendee term of 2 stands alone, and one override adds a location to reach 3. The fourth occurrence has no override and must return to the accepted state, which shows that nothing leaks from one occurrence into the next.

For cancellation I cancel a whole all-day series. Whether the store lists an occurrence that is cancelled by its own override is a question about the store and not about this conversion, so I leave it out of these tests. The series runs weekly from 5 March over two days each time, and the ends must fall on local midnight of the 7th and the 14th. That confirms the exclusive end for the later occurrence as well as for the first.

Two existing tests gain a related series case. A series starting one second before 1970 must give -1 and then 86399, so the truncation is applied to each occurrence's own start. For the clamp, I set the second occurrence's end to 09:00 on 11 March, which is before its own start at 10:00 but after the first occurrence's end. A clamp against the wrong start would leave that end alone, so expecting exactly 10:00 on the 11th tells the two apart. The first occurrence must keep its end, because an Event copy is documented as independent once changed.

Colour and hashing need only short blocks. Each occurrence on the tinted calendar must carry that calendar with its alpha dropped. For hashing, I convert three occurrences twice into one std::unordered_set and expect three entries. If the ids collided and the starts were ignored there would be fewer, and if two conversions of one occurrence differed there would be more.

The days test needs a table, because the interesting cases are about position in the range. An overnight series from 27 February, asked about March, must give no days, then the 1st, then the 1st and 2nd. A UTC series at 03:00 falls on the previous local evening, and after the clock change its hour ends exactly at local midnight, so the last occurrence touches only the 8th. A moved occurrence must be placed on its new days, and since it then starts last, it also comes last in the list.

No new include is needed, since the lists, byte arrays, optionals and set are already in use here. The file's opening comment says that most tests read one event back, so I extend it to mention series. None of the existing expectations changes, and the new ones rest on the documented behaviour of CalEvent and EventStore. The point most worth confirming when the tests run is that the store reads an override's own attendee line, which it probably does because each occurrence is an Event with its own fields.

@@ -2,9 +2,10 @@
  * Checks how a stored calendar event is turned into a CalEvent value, and which days that value
  * covers. Most tests write VEVENT lines into a temporary database, read the one event back through
  * caldb::EventStore and hand it to CalEvent::from(), so parsing and conversion are exercised
- * together. A few change the event after reading it, or set CalEvent fields directly. The tests
- * share no database, but they all run in the time zone pinned by the fixture, on which local(),
- * floating times and all-day dates depend.
+ * together. The series tests do the same with a repeating VEVENT and its overrides, and convert
+ * every occurrence. A few tests change the event after reading it, or set CalEvent fields
+ * directly. The tests share no database, but they all run in the time zone pinned by the fixture,
+ * on which local(), floating times and all-day dates depend.
  */
 #include "CalEvent.h"
 
@@ -60,27 +61,53 @@
     db.writeFile(QStringLiteral("home/birthdays/type"), "birthday");
 }
 
-// The one event that the database reads from a VEVENT (its inner lines) stored as
-// home/<calendar>/item.ics. Nothing when the database does not give exactly one event.
+// All events that the database reads from VEVENTs (their inner lines) stored together as
+// home/<calendar>/item.ics, ordered by start. A repeating VEVENT gives one event for each
+// occurrence, so its rule needs a COUNT: the window asked for is 140 years long.
+QList<caldb::Event> storedEvents(const QList<QByteArray> &components,
+                                 const QString &calendar = QStringLiteral("personal"))
+{
+    TempDatabase db;
+    fillDatabase(db);
+    QByteArray body;
+    for (const QByteArray &lines : components) {
+        if (!body.isEmpty())
+            body += '\n';
+        body += "BEGIN:VEVENT\nDTSTAMP:20260101T000000Z\n";
+        // Blank lines are dropped so that a row may end in a newline or have no lines at all.
+        // Other lines go in untrimmed, since the spaces around a summary are what some tests
+        // check.
+        for (const QByteArray &line : lines.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                body += line + '\n';
+        }
+        body += "END:VEVENT";
+    }
+    db.addItem(kAccount, calendar, QStringLiteral("item.ics"), calendarText(body));
+    const caldb::EventStore store(db.root());
+    return store.events(utc("1960-01-01T00:00:00Z"), utc("2100-01-01T00:00:00Z"));
+}
+
+// The one event that the database reads from a single VEVENT. Nothing when the database does not
+// give exactly one event.
 std::optional<caldb::Event> storedEvent(const QByteArray &lines,
                                         const QString &calendar = QStringLiteral("personal"))
 {
-    TempDatabase db;
-    fillDatabase(db);
-    QByteArray body = "BEGIN:VEVENT\nDTSTAMP:20260101T000000Z\n";
-    // Blank lines are dropped so that a row may end in a newline or have no lines at all. Other
-    // lines go in untrimmed, since the spaces around a summary are what some tests check.
-    for (const QByteArray &line : lines.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            body += line + '\n';
-    }
-    db.addItem(kAccount, calendar, QStringLiteral("item.ics"), calendarText(body + "END:VEVENT"));
-    const caldb::EventStore store(db.root());
-    const QList<caldb::Event> events =
-        store.events(utc("1960-01-01T00:00:00Z"), utc("2100-01-01T00:00:00Z"));
+    const QList<caldb::Event> events = storedEvents({lines}, calendar);
     if (events.size() != 1)
         return std::nullopt;
     return events.first();
+}
+
+// The display events of everything storedEvents() reads, in the same order.
+QList<CalEvent> convertedEvents(const QList<QByteArray> &components,
+                                const QString &calendar = QStringLiteral("personal"))
+{
+    const QList<caldb::Event> events = storedEvents(components, calendar);
+    QList<CalEvent> result;
+    for (const caldb::Event &event : events)
+        result.append(CalEvent::from(event));
+    return result;
 }
 
 // Floating and all-day times follow the local zone: pin one with a DST change in March.
@@ -126,6 +153,47 @@
     EXPECT_EQ(qHash(again), qHash(event));
 }
 
+TEST_F(CalEventTest, OccurrencesOfASeriesShareTheIdentifierAndDifferInTheSeconds)
+{
+    const QList<CalEvent> occurrences =
+        convertedEvents({"UID:standup\nDTSTART:20260303T100000Z\nDTEND:20260303T101500Z\n"
+                         "RRULE:FREQ=DAILY;COUNT=3\nSUMMARY:Standup\nLOCATION:Room 1"});
+    ASSERT_EQ(occurrences.size(), 3);
+    const char *const seconds[] = {"1772532000", "1772618400", "1772704800"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(seconds[i]);
+        const CalEvent &event = occurrences.at(i);
+        EXPECT_EQ(event.id,
+                  QStringLiteral("home/personal/item.ics|") + QLatin1String(seconds[i]));
+        EXPECT_EQ(event.eventIdentifier, QStringLiteral("home/personal/item.ics"));
+        EXPECT_EQ(event.externalID, QStringLiteral("standup"));
+        EXPECT_EQ(event.title, QStringLiteral("Standup"));
+        EXPECT_EQ(event.location, QStringLiteral("Room 1"));
+        EXPECT_EQ(event.start, utc("2026-03-03T10:00:00Z").addDays(i));
+        EXPECT_EQ(event.end, utc("2026-03-03T10:15:00Z").addDays(i));
+        // An occurrence is an event of its own, not a merged copy of its series.
+        EXPECT_EQ(event.copies, 1);
+        EXPECT_TRUE(event.duplicateIDs.isEmpty());
+    }
+}
+
+TEST_F(CalEventTest, OccurrencesAtAFloatingTimeKeepTheLocalHourAcrossTheClockChange)
+{
+    const QList<CalEvent> occurrences =
+        convertedEvents({"UID:walk\nDTSTART:20260307T100000\nDTEND:20260307T110000\n"
+                         "RRULE:FREQ=DAILY;COUNT=3"});
+    ASSERT_EQ(occurrences.size(), 3);
+    // The clocks go forward between the first two, which are thus 82800 seconds apart, not 86400.
+    const char *const seconds[] = {"1772895600", "1772978400", "1773064800"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(seconds[i]);
+        EXPECT_EQ(occurrences.at(i).id,
+                  QStringLiteral("home/personal/item.ics|") + QLatin1String(seconds[i]));
+        EXPECT_EQ(occurrences.at(i).start, local(2026, 3, 7 + i, 10));
+        EXPECT_EQ(occurrences.at(i).end, local(2026, 3, 7 + i, 11));
+    }
+}
+
 // A text of nothing but spaces and line breaks is treated like a missing one: the title falls back
 // to a placeholder, while the location becomes nullopt and not an empty string.
 TEST_F(CalEventTest, BlankTextsBecomeNoTitleAndNoLocation)
@@ -146,6 +214,35 @@
         EXPECT_EQ(event.title, QStringLiteral("(No title)"));
         EXPECT_EQ(event.location, std::nullopt);
         EXPECT_EQ(event.richness, 4); // the writable calendar only: a blank place scores nothing
+    }
+}
+
+TEST_F(CalEventTest, AMovedOccurrenceShowsItsOwnTextsAndTimes)
+{
+    const QList<CalEvent> occurrences = convertedEvents(
+        {"UID:review\nDTSTART:20260303T100000Z\nDTEND:20260303T110000Z\n"
+         "RRULE:FREQ=DAILY;COUNT=3\nSUMMARY:Review\nLOCATION:Room 1",
+         "UID:review\nRECURRENCE-ID:20260304T100000Z\nDTSTART:20260304T140000Z\n"
+         "DTEND:20260304T153000Z\nSUMMARY:  Late review  \nLOCATION:   "});
+    ASSERT_EQ(occurrences.size(), 3);
+
+    const CalEvent &moved = occurrences.at(1);
+    // The seconds are those of the new start, not of the RECURRENCE-ID (1772618400).
+    EXPECT_EQ(moved.id, QStringLiteral("home/personal/item.ics|1772632800"));
+    EXPECT_EQ(moved.eventIdentifier, QStringLiteral("home/personal/item.ics"));
+    EXPECT_EQ(moved.title, QStringLiteral("Late review"));
+    EXPECT_EQ(moved.location, std::nullopt); // blank, and not the room of the series
+    EXPECT_EQ(moved.start, utc("2026-03-04T14:00:00Z"));
+    EXPECT_EQ(moved.end, utc("2026-03-04T15:30:00Z"));
+    EXPECT_EQ(moved.richness, 4);
+
+    // The occurrences on either side keep what the series says.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(occurrences.at(i).title, QStringLiteral("Review"));
+        EXPECT_EQ(occurrences.at(i).location, QStringLiteral("Room 1"));
+        EXPECT_EQ(occurrences.at(i).start, utc("2026-03-03T10:00:00Z").addDays(i));
+        EXPECT_EQ(occurrences.at(i).richness, 5);
     }
 }
 
@@ -211,6 +308,29 @@
     }
 }
 
+TEST_F(CalEventTest, EachOccurrenceCarriesItsOwnReply)
+{
+    // The series is accepted, its second date declined and its third not answered yet.
+    const QList<CalEvent> occurrences = convertedEvents(
+        {"UID:course\nDTSTART:20260303T100000Z\nRRULE:FREQ=DAILY;COUNT=4\n"
+         "ATTENDEE;PARTSTAT=ACCEPTED:mailto:me@example.org",
+         "UID:course\nRECURRENCE-ID:20260304T100000Z\nDTSTART:20260304T100000Z\n"
+         "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.org",
+         "UID:course\nRECURRENCE-ID:20260305T100000Z\nDTSTART:20260305T100000Z\n"
+         "LOCATION:Room 2\nATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:me@example.org"},
+        QStringLiteral("shared"));
+    ASSERT_EQ(occurrences.size(), 4);
+    const bool declined[] = {false, true, false, false};
+    const bool tentative[] = {false, false, true, false};
+    const qint64 richness[] = {2, 2, 3, 2}; // attendees, and a location on the third
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(occurrences.at(i).isDeclined, declined[i]);
+        EXPECT_EQ(occurrences.at(i).isTentative, tentative[i]);
+        EXPECT_EQ(occurrences.at(i).richness, richness[i]);
+    }
+}
+
 TEST_F(CalEventTest, CanceledAndAllDayComeFromTheEvent)
 {
     const auto stored = storedEvent(R"(UID:trip
@@ -228,6 +348,21 @@
     EXPECT_EQ(event.end, local(2026, 3, 12));
 }
 
+TEST_F(CalEventTest, CanceledAndAllDayHoldForEveryOccurrence)
+{
+    const QList<CalEvent> occurrences =
+        convertedEvents({"UID:market\nDTSTART;VALUE=DATE:20260305\nDTEND;VALUE=DATE:20260307\n"
+                         "RRULE:FREQ=WEEKLY;COUNT=2\nSTATUS:CANCELLED"});
+    ASSERT_EQ(occurrences.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(occurrences.at(i).isCanceled);
+        EXPECT_TRUE(occurrences.at(i).isAllDay);
+        EXPECT_EQ(occurrences.at(i).start, local(2026, 3, 5 + 7 * i));
+        EXPECT_EQ(occurrences.at(i).end, local(2026, 3, 7 + 7 * i));
+    }
+}
+
 TEST_F(CalEventTest, IdentityCarriesWholeSecondsTruncatedTowardZero)
 {
     const auto stored = storedEvent("UID:early\nDTSTART:19691231T235959Z\nSUMMARY:Early");
@@ -254,6 +389,13 @@
         EXPECT_EQ(CalEvent::from(moved).id,
                   QStringLiteral("home/personal/item.ics|") + QLatin1String(row.seconds));
     }
+
+    // A series that crosses 1970 counts from each occurrence's own start: -1 + 86400 = 86399.
+    const QList<CalEvent> crossing =
+        convertedEvents({"UID:crossing\nDTSTART:19691231T235959Z\nRRULE:FREQ=DAILY;COUNT=2"});
+    ASSERT_EQ(crossing.size(), 2);
+    EXPECT_EQ(crossing.at(0).id, QStringLiteral("home/personal/item.ics|-1"));
+    EXPECT_EQ(crossing.at(1).id, QStringLiteral("home/personal/item.ics|86399"));
 }
 
 TEST_F(CalEventTest, EndBeforeStartBecomesTheStart)
@@ -266,6 +408,19 @@
     const CalEvent event = CalEvent::from(*stored);
     EXPECT_EQ(event.start, utc("2026-03-10T10:00:00Z"));
     EXPECT_EQ(event.end, event.start);
+}
+
+TEST_F(CalEventTest, EndBeforeStartBecomesTheStartOfThatOccurrence)
+{
+    QList<caldb::Event> events =
+        storedEvents({"UID:backwards\nDTSTART:20260310T100000Z\nDTEND:20260310T110000Z\n"
+                      "RRULE:FREQ=DAILY;COUNT=2"});
+    ASSERT_EQ(events.size(), 2);
+    // This end lies after the whole first occurrence, so only a comparison with the second one's
+    // own start finds it backwards.
+    events[1].setEndDate(utc("2026-03-11T09:00:00Z"));
+    EXPECT_EQ(CalEvent::from(events.at(1)).end, utc("2026-03-11T10:00:00Z"));
+    EXPECT_EQ(CalEvent::from(events.at(0)).end, utc("2026-03-10T11:00:00Z"));
 }
 
 TEST_F(CalEventTest, AnEventWithoutIdentifierOrCalendarGetsAFreshIdentityAndDefaults)
@@ -314,6 +469,17 @@
         const CalEvent event = CalEvent::from(*stored);
         ASSERT_EQ(event.calendars.size(), 1);
         EXPECT_EQ(event.calendars.first().rgb, row.rgb);
+    }
+
+    // Each occurrence of a series shows the calendar of the series.
+    const QList<CalEvent> occurrences =
+        convertedEvents({"UID:c\nDTSTART:20260310T100000Z\nRRULE:FREQ=DAILY;COUNT=2"},
+                        QStringLiteral("tinted"));
+    ASSERT_EQ(occurrences.size(), 2);
+    for (const CalEvent &event : occurrences) {
+        EXPECT_EQ(event.calendars,
+                  (QList<CalendarRef>{{QStringLiteral("home/tinted"), QStringLiteral("Tinted"),
+                                       RGB{0.2, 0.4, 0.8}}}));
     }
 
     EXPECT_EQ(RGB::from(QColor()), RGB::fallback()); // an invalid colour
@@ -372,6 +538,17 @@
         distinct.insert(changed);
     }
     EXPECT_EQ(distinct.size(), std::size(changes) + 1);
+
+    // The occurrences of a series are different values, and converting them again adds none.
+    const QList<caldb::Event> series =
+        storedEvents({"UID:s\nDTSTART:20260310T100000Z\nRRULE:FREQ=DAILY;COUNT=3"});
+    ASSERT_EQ(series.size(), 3);
+    std::unordered_set<CalEvent> shown;
+    for (int round = 0; round < 2; ++round) {
+        for (const caldb::Event &occurrence : series)
+            shown.insert(CalEvent::from(occurrence));
+    }
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 // The result holds the local midnight of each day the event touches inside the range. An end at
@@ -433,6 +610,47 @@
     }
 }
 
+// Each row lists, for every occurrence in order of start, the days of March that it touches.
+TEST_F(CalEventTest, DaysOfEachOccurrenceOfASeries)
+{
+    const auto march = [](int day) { return QDate(2026, 3, day); };
+    struct Row {
+        const char *name;
+        QList<QByteArray> components;
+        QList<QList<QDate>> days;
+    };
+    const QList<Row> rows = {
+        {"overnight, across the spring-forward day",
+         {"UID:d\nDTSTART:20260306T230000\nDTEND:20260307T010000\nRRULE:FREQ=DAILY;COUNT=3"},
+         {{march(6), march(7)}, {march(7), march(8)}, {march(8), march(9)}}},
+        {"overnight, into the range",
+         {"UID:d\nDTSTART:20260227T230000\nDTEND:20260228T010000\nRRULE:FREQ=DAILY;COUNT=3"},
+         {{}, {march(1)}, {march(1), march(2)}}},
+        // 22:00 to 23:00 on the evening before, then 23:00 to midnight once the clocks changed.
+        {"UTC times on the local day before",
+         {"UID:d\nDTSTART:20260307T030000Z\nDTEND:20260307T040000Z\nRRULE:FREQ=DAILY;COUNT=3"},
+         {{march(6)}, {march(7)}, {march(8)}}},
+        // The moved occurrence was the second and now starts last.
+        {"one occurrence moved to other days",
+         {"UID:d\nDTSTART:20260310T100000\nDTEND:20260310T110000\nRRULE:FREQ=DAILY;COUNT=3",
+          "UID:d\nRECURRENCE-ID:20260311T100000\nDTSTART:20260320T230000\n"
+          "DTEND:20260321T010000"},
+         {{march(10)}, {march(12)}, {march(20), march(21)}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<CalEvent> occurrences = convertedEvents(row.components);
+        ASSERT_EQ(occurrences.size(), row.days.size());
+        for (qsizetype i = 0; i < occurrences.size(); ++i) {
+            SCOPED_TRACE(i);
+            QList<QDateTime> expected;
+            for (const QDate &date : row.days.at(i))
+                expected.append(date.startOfDay());
+            EXPECT_EQ(occurrences.at(i).days(local(2026, 3, 1), local(2026, 4, 1)), expected);
+        }
+    }
+}
+
 TEST_F(CalEventTest, DaysOfAHandBuiltEventWithItsEndBeforeItsStart)
 {
     // The merge and the widgets set the fields directly; a backwards end must still give the
